`make_fuzz_seeds` always writes the seeds of every fuzz target it covers; it takes the corpus directory and nothing else. Someone who has changed one target's record format has to rewrite the other targets' seeds as well, then sort out files they never meant to touch. Let the command take target names after the directory and write only those targets' seeds, leaving other targets' directories alone. Accept a name with or without its `fuzz_` prefix. An unknown name should be reported with the valid ones, before anything is written. With no names, the same seeds as today are written.

Today the program has a single mode. `main` insists on `argc` being exactly 2, stores `argv[1]` in `root`, and then calls `udp_seeds`, `kestrel_seeds`, `message_reader_seeds` and the rest in turn. Any further argument leads to the usage line and exit status 2. There is therefore no way to ask for part of the corpus, even though the seeds are already divided by target on disk.

That division is visible in `write_seed`, which receives the target as its first parameter and builds `directory` from `root`, a slash and that target. It then creates both directories and goes on to the file. So every seed already carries the one fact a selection needs, and nothing has to be inferred from file names or from which function produced it.

The need comes from how the tool is used. The target formats are separate, and a change to one of them calls for new seeds for that target only. If the Kestrel encoder has also changed since the corpus was last written, a full run probably alters the Kestrel files too. The person working on the UDP format then has unrelated binary changes to discard, and binary files are hard to review by eye.

I put the decision in `write_seed`, ahead of the two `mkdir` calls. That one check covers every seed whichever function makes it, and an unselected target does not even get an empty directory. The alternative is a condition around each call that writes a seed, but `write_seed` is called from many places, and one forgotten condition would silently write a file nobody asked for.

Choosing whole functions in `main` instead would be too coarse. `udp_seeds` and `kestrel_seeds` each appear to serve two targets, so a choice between functions could not express a choice of one target. Restructuring them into one function per target would move a lot of working code for little gain, since filtering at the point of writing gives the same files.

The filter alone is not quite enough for the functions that use the Kestrel encoder. A frame that does not encode probably ends the whole program, which still has to be checked in `encode`, and `message_reader_seeds` runs after `kestrel_seeds`. A request for `message_reader` alone should not fail because of an encoder that is being worked on. So `kestrel_seeds` returns at once when neither `kestrel_decoder` nor `compressed_frame` is wanted, and `decode_stage_seeds` does the same for `recv_decode_stage`.

The UDP and message functions get no such early return. Their work is small, and `write_seed` discards what is not wanted. The cost is that a few byte vectors are built for nothing, which does not matter in a tool that is run by hand now and then. I prefer to keep the early returns where they have a reason beyond speed.

Names need a list to be checked against, so I add an array, `targets`, holding the six directory names. The danger of such a list is that it falls behind: a later author adds seeds for a new target and forgets the array, and the new target then cannot be chosen. To prevent that, `write_seed` refuses a target that is not in the array and exits with 1. An ordinary full run reveals the omission straight away.

A target has two natural spellings. Its directory is called `udp_receive`, while the fuzzer itself is called `fuzz_udp_receive`, and someone who has just run the fuzzer will type the second. `target_named` therefore removes a leading `fuzz_` before the name is looked up. None of the six directory names begins with that prefix, so the shortening cannot turn one valid name into another.

Take `make_fuzz_seeds fuzz/corpus udp_receive`. Under the present lines `argc` is 3, the comparison with 2 fails, the usage line is printed and the status is 2. Under the new lines `chosen` holds `udp_receive`, and `wanted` is true for that target alone. Only `fuzz/corpus/udp_receive` receives files, both Kestrel-dependent functions return immediately, and the program goes on to its normal end.

Now take `make_fuzz_seeds fuzz/corpus udp_recieve`, with two letters swapped. The name is not in `targets`, so the program prints `make_fuzz_seeds: no target named udp_recieve`, then the usage text with the six valid names, and returns 2. All arguments are examined before the first seed function is called. A correct name next to a misspelt one therefore writes nothing either, and two misspelt names are both reported in the same run.

Compatibility rests on the empty selection. With only a directory given, `chosen` stays empty, `wanted` is true for every target, and each seed reaches the directory and file code as before. Calling the program without arguments still returns 2, though the usage text is now longer because it lists the targets. Naming the same target twice is harmless, since `wanted` only asks whether the name is present and each seed is still written once.

Two supporting changes follow from this. The comment at the head of the file shows only the call with a directory, so it needs a second example with target names and a sentence about what is left alone. The includes gain `<algorithm>` for `std::find` and `<cstdlib>` for `std::exit`, which the new check in `write_seed` calls.

A test of this would run the tool into an empty directory with one name and expect exactly one subdirectory, then compare its files with those of a full run. It should do the same with the `fuzz_` spelling and expect identical files. A misspelt name beside a valid one should give status 2 and leave the directory empty. Finally, a full run should produce all six subdirectories, which also shows that `targets` is complete.

@@ -6,11 +6,18 @@
 //
 //   build/fuzz/fuzz/make_fuzz_seeds fuzz/corpus
 //
+// Target names after the directory limit the run to those targets; the directories of the others
+// are left as they are. A name may be given with or without "fuzz_" before it:
+//
+//   build/fuzz/fuzz/make_fuzz_seeds fuzz/corpus udp_receive fuzz_message_reader
+//
 // The output is the same on every run.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +37,37 @@
 
 std::string root;
 
+// The fuzz targets whose seeds are made here, by the names of their directories.
+const char* const targets[] = {
+    "udp_reassembly",
+    "udp_receive",
+    "kestrel_decoder",
+    "compressed_frame",
+    "message_reader",
+    "recv_decode_stage",
+};
+
+// The targets named on the command line; empty when none is named, which stands for all of them.
+std::vector<std::string> chosen;
+
+bool is_target(const std::string& name) {
+  return std::find(std::begin(targets), std::end(targets), name) != std::end(targets);
+}
+
+// True when this run writes the seeds of the target.
+bool wanted(const std::string& target) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Writes one seed, or does nothing when its target is not wanted.
 void write_seed(const std::string& target, const std::string& name, const bytes& content) {
+  // A target missing from the list could not be chosen on the command line.
+  if (!is_target(target)) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s is missing from the list of targets\n",
+                 target.c_str());
+    std::exit(1);
+  }
+  if (!wanted(target)) return;
   const std::string directory = root + "/" + target;
   ::mkdir(root.c_str(), 0755);
   ::mkdir(directory.c_str(), 0755);
@@ -185,6 +222,8 @@
 }
 
 void kestrel_seeds() {
+  // A frame that does not encode ends the program: a run for other targets must not depend on it.
+  if (!wanted("kestrel_decoder") && !wanted("compressed_frame")) return;
   const kestrel_case cases[] = {
       {"ksq2-extended", kc::kestrel_fourcc_ksq2, 1, 48, 32, false, kc::kestrel_progressive, 2},
       {"ksq2-regular", kc::kestrel_fourcc_ksq2, 1, 40, 24, false, kc::kestrel_progressive, 1},
@@ -270,6 +309,8 @@
 }
 
 void decode_stage_seeds() {
+  // These encode Kestrel frames too (see kestrel_seeds).
+  if (!wanted("recv_decode_stage")) return;
   // The small Kestrel frames of kestrel_seeds ("ksq2-extended", "ksq7-alpha") under a header
   // announcing 32768 x 32768.
   for (const bool alpha : {false, true}) {
@@ -298,14 +339,44 @@
              decode_stage_seed(true, 0, 5, header, bytes(4000, 0)));
 }
 
+// ---- Command line ---------------------------------------------------------------------------
+
+// The target an argument names: by its directory, or by its fuzzer, which has "fuzz_" in front.
+std::string target_named(const std::string& argument) {
+  const std::string prefix = "fuzz_";
+  return argument.starts_with(prefix) ? argument.substr(prefix.size()) : argument;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: make_fuzz_seeds <corpus directory> [<target>...]\n"
+               "targets (all of them when none is named):\n");
+  for (const char* target : targets) std::fprintf(stderr, "  %s\n", target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus directory>\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   root = argv[1];
+  // All names are checked before anything is written: a misspelt one leaves the corpus untouched.
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = target_named(argv[i]);
+    if (is_target(target)) {
+      chosen.push_back(target);
+    } else {
+      std::fprintf(stderr, "make_fuzz_seeds: no target named %s\n", argv[i]);
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    print_usage();
+    return 2;
+  }
   udp_seeds();
   kestrel_seeds();
   message_reader_seeds();
